In a right-to-left layout, a group box with a picture still draws the picture block from the left edge and pushes the title further right, possibly out of the box. Mirror both in that layout, with pictureX counted from the right edge. Left-to-right drawing must not change.

drawPictureGroupBox treats the horizontal axis as if every layout ran left to right. It shifts textRect by pictureX + blockWidth, always to the right, and builds the picture block at x = pictureX. Neither step looks at option->direction. The label rectangle comes from subControlRect, and the common style probably already places it on the right for a right-to-left option. In that case the shift moves the title away from its picture and towards the outside of the box.

Take an option->rect 200 pixels wide starting at x = 0, a 16-pixel picture with 4 pixels on each side, and pictureX 8. The block is 24 pixels wide and the shift is 32. With direction RightToLeft and a label spanning x 140 to 189, the present code moves the label to 172–221, past the last column at 199, while the block sits at 8–31 on the opposite side. After the change the label moves to 108–157 and the block covers 168–191, which leaves 8 pixels free at the right edge. In left-to-right, the block stays at 8–31 and the shift stays +32.

For the block I use QStyle's static visualRect, which returns the logical rectangle untouched for LeftToRight and otherwise mirrors it inside the bounding rectangle, here option->rect. That is clearer than working out the right edge by hand. The label only needs its shift negated. Mirroring textRect as a whole would be wrong if subControlRect has already taken the direction into account. I compare against LeftToRight so that the shift and visualRect agree on which directions count as mirrored. The picture is drawn with Qt::AlignCenter inside the block, so its spacing needs no separate handling.

The shifted textRect is also what drawFrame and drawTitle receive, so the gap in the frame and the text follow the label without further work. The comments that promise a move to the right have to mention both directions. A test should render a right-to-left option and check that picture pixels appear near the right edge and none at the old left position, and should also pin the left-to-right position. A null picture still causes no shift and paints no block in either direction.

@@ -1,7 +1,8 @@
 /*
  * A QCommonStyle subclass that draws group boxes whose option is an ImageGroupBoxOption, with a
  * picture ahead of the title; any other option falls to QCommonStyle. drawPictureGroupBox moves
- * the label rectangle right past the picture block, draws the frame clipped away from the title,
+ * the label rectangle past the picture block (rightwards, or leftwards in a right-to-left layout,
+ * where the block is mirrored too), draws the frame clipped away from the title,
  * paints the block in the window colour over the frame line, and then draws the title and focus
  * mark.
  */
@@ -45,17 +46,21 @@
     QRect textRect = proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     const bool withPicture = !option->picture.isNull();
     // For example, 4 pixels before, a 16-pixel picture and 4 after give a 24-pixel block; with
-    // pictureX 8 the label moves 32 pixels right.
+    // pictureX 8 the label moves 32 pixels right, or 32 pixels left in a right-to-left layout.
     const int blockWidth = option->pictureSpaceBefore + option->picture.width() + option->pictureSpaceAfter;
-    if (withPicture)
-        textRect.translate(option->pictureX + blockWidth, 0);
+    if (withPicture) {
+        const int labelShift = option->pictureX + blockWidth;
+        textRect.translate(option->direction == Qt::LeftToRight ? labelShift : -labelShift, 0);
+    }
 
     if (option->subControls & SC_GroupBoxFrame)
         drawFrame(option, textRect, painter, widget);
 
     if (withPicture) {
-        // The block covers the frame line behind the picture.
-        const QRect block(option->pictureX, 0, blockWidth, option->picture.height());
+        // The block covers the frame line behind the picture. In a right-to-left layout it is
+        // mirrored within the box, so pictureX then counts from the right edge.
+        const QRect logicalBlock(option->pictureX, 0, blockWidth, option->picture.height());
+        const QRect block = visualRect(option->direction, option->rect, logicalBlock);
         painter->fillRect(block, option->palette.window().color());
         proxy()->drawItemPixmap(painter, block, Qt::AlignCenter, option->picture);
     }
